The year-long comparison with the NOAA equations passes even when a sunrise, sunset or declination isn't a number, because such a day drops out of the worst difference. A broken result, or a day without sunrise, therefore looks like agreement. Its closing count of 365 checks only the test's own counter, not SunDayOfYear. Please make non-numeric differences fail and name the date of the worst one. Check the day numbers and month lengths of the whole year against the code, and cover polar day and polar night at latitudes 70 and -70, including the sunrise and sunset reported there.

The yearly test walks through the dates of a 365-day year, computes sunrise and sunset with SunriseSunset and the declination with SolarDeclination, and compares them with Noaa. It keeps three running maxima, worstDecl, worstRise and worstSet, and tests them against 1.5 degrees and 0.25 hours after the loop. That design is sound as long as each difference is a number.

The problem is how the maximum is taken. std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. Since the running value is the first argument and the new difference the second, a NaN difference always loses. If worstRise is 0.1 and the next difference is NaN, worstRise stays 0.1 and the final check against 0.25 passes. If all differences were NaN, worstRise would stay at its initial 0 and the test would report perfect agreement.

This is not far-fetched, because the reference itself can produce NaN. The comment in Noaa says that acos gets an argument outside -1 to 1 where the sun doesn't rise or set. For 21 June at latitude 70 the argument is about -1.19, so the reference sunrise is NaN, while SunriseSunset is documented to return -1. The difference is NaN and vanishes. Anyone who changes lat from 47 to 70 therefore gets a loop that skips the polar days without a word.

The second weakness is the last check, EXPECT_EQ(doy, 365). The variable doy is incremented by the test from its own lengths table, so the check confirms that twelve constants add up to 365 and says nothing about the program. SunDayOfYear is never asked for the dates in that loop. An off-by-one there would probably reach the declination, but the declination moves by only about 0.4 degrees a day at its fastest, well inside the 1.5 degree limit.

For the maximum I want a small accumulator, WorstDifference, with an Add function. It takes the absolute value and returns early if the stored value is already NaN or if the new size is not larger. The second condition is written as size <= value, which is false for a NaN, so a NaN is stored. Once stored it stays, because no later number may replace it. The final EXPECT_LT then compares NaN with the limit, which is false, and the test fails.

With the example from above, a stored 0.1 followed by NaN becomes NaN, and the check against 0.25 fails. A stored 0.1 followed by 0.2 becomes 0.2, and followed by 0.05 it stays 0.1, exactly as std::max would give. For ordinary numbers nothing about the comparison changes, and both limits keep their values and their strict comparison.

The obvious alternative is to move the three EXPECT_LT calls into the loop. That also catches NaN, but a systematic error would then print up to 365 failures for each quantity. Swapping the arguments of std::max isn't enough either: std::max(NaN, a) does return the NaN, but the next day the NaN sits in the second place and is dropped again. The accumulator keeps one failure per quantity and makes the rule explicit.

Since the accumulator sees each date anyway, it can remember which one gave the worst value. At present a failure reports only the size of the difference, and finding the day means adding output and running the test again. I store the date next to the value and give it a stream operator, so that the failure message ends with something like 21.6. and the reader can go straight to that date.

The dates are needed in more than one test, so the month lengths and the loop that numbers the days move to a helper, DaysOfTheYear. I keep the month table in the test instead of calling SunMonthLength, for the same reason that kExactPi is kept apart from kSunPi: a reference must not come from the code it checks. The 365 check stays, now on the size of that list, as a sanity check on the table.

With the list in place, comparing SunDayOfYear with the independent number is direct. A separate test does this for the 365 dates and also compares SunMonthLength with the table for the twelve months. The header promises a 28-day February in every year, so these expectations follow from the documented contract. An off-by-one from May onwards, say, would now fail at 1.5. instead of hiding inside the declination limit.

The polar case deserves its own comparison, because there is no sunrise to subtract. At latitude 70 the sun stays up or stays down once the declination is more than 20 degrees from the equator, which is 90 minus 70. The declination from Noaa remains valid on those days, so it can decide which state to expect: Day when declination and latitude have the same sign, Night when they differ. Running it at -70 as well catches a swapped sign.

The two declinations are different approximations, so near 20 degrees they can fall on different sides for a few days. I leave out the days within kDeclinationLimit of that boundary. The yearly test already holds the model to less than 1.5 degrees from the reference, so beyond that margin both must agree, and the polar test demands no more accuracy than the existing one. Above 21.5 degrees the model must be above 20, and below 18.5 it must be below 20. On 21 June, with roughly 23.4 degrees, the expectation is Day at 70 and Night at -70.

On the polar days SunriseSunset has to return -1 for both times. On the remaining days I expect the sunrise to come before the sunset, which rejects both a leftover -1 pair and a NaN, so this test doesn't repeat the weakness that I am removing. The places are on the reference meridian, and the days next to the boundary are left out, so both times stay well inside 0 to 24. I also count the days of each kind and require each count to be above zero, so that the test can't pass by skipping everything.

The worked sunrise values get a matching December case, because the existing -1 check at latitude 70 covers only polar day. The variables rise and set still hold -1 from the June call, so they have to be reset first; otherwise a function that left them untouched would pass. Finally, the comment in Noaa has to change: it calls a latitude with sunrise a requirement, whereas the polar test will deliberately use the declination where the two times are NaN.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
 // Keeps the reference equations independent of kSunPi, which belongs to the code under test.
 constexpr double kExactPi = 3.14159265358979323846;
+
+// Month lengths of the 365-day year, independent of SunMonthLength. Index 0 is unused.
+constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct YearDay {
+    int day, month;
+    int dayOfYear;  // 1 on 1 January
+};
+
+std::ostream& operator<<(std::ostream& out, const YearDay& d) {
+    return out << d.day << "." << d.month << ".";
+}
+
+std::vector<YearDay> DaysOfTheYear() {
+    std::vector<YearDay> days;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[month]; ++day) {
+            days.push_back({day, month, ++dayOfYear});
+        }
+    }
+    return days;
+}
 
 TEST(SunGeometry, DeclinationWorkedValues) {
     EXPECT_NEAR(SolarDeclination(21, 12), -23.4, 5e-4);
@@ -23,6 +48,15 @@
     EXPECT_NEAR(SolarDeclination(21, 3), -0.504, 1e-3);
     EXPECT_EQ(SunDayOfYear(21, 12), 355);
     EXPECT_EQ(SunDayOfYear(1, 3), 60);  // February has 28 days in every year
+}
+
+TEST(SunGeometry, DayOfYearCountsThroughTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(SunMonthLength(month), kMonthLengths[month]) << "month " << month;
+    }
+    for (const YearDay& d : DaysOfTheYear()) {
+        EXPECT_EQ(SunDayOfYear(d.day, d.month), d.dayOfYear) << d;
+    }
 }
 
 TEST(SunGeometry, EquationOfTimeWorkedValues) {
@@ -45,6 +79,12 @@
     EXPECT_NEAR(rise, 4.648, 5e-4);
     EXPECT_NEAR(set, 20.335, 5e-4);
     SunriseSunset(21, 6, 70, 15, 15, rise, set);
+    EXPECT_EQ(rise, -1);
+    EXPECT_EQ(set, -1);
+    // Polar night gives the same pair. Both variables still hold -1 from the polar day, so they
+    // are reset first.
+    rise = set = 0;
+    SunriseSunset(21, 12, 70, 15, 15, rise, set);
     EXPECT_EQ(rise, -1);
     EXPECT_EQ(set, -1);
 }
@@ -141,6 +181,21 @@
     EXPECT_EQ(night.nightFlag, 1);
 }
 
+// The largest absolute difference of a series and the date it belongs to. A NaN counts as larger
+// than any number and stays, so that a check against a limit fails. std::max would drop it,
+// because every comparison with NaN is false.
+struct WorstDifference {
+    double value = 0;
+    YearDay date = {0, 0, 0};
+
+    void Add(double difference, const YearDay& on) {
+        const double size = std::fabs(difference);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        date = on;
+    }
+};
+
 // The published NOAA solar equations (fractional-year series), as an
 // independent calculator.
 struct NoaaSun {
@@ -155,8 +210,8 @@
     const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
                         0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
     const double lat = latitude * kExactPi / 180;
-    // Needs a latitude where the sun rises and sets on that day; otherwise acos gets an argument
-    // outside -1 to 1 and returns NaN.
+    // Where the sun doesn't rise or set on that day, acos gets an argument outside -1 to 1, and
+    // sunrise and sunset are NaN. The declination is valid all the same.
     const double ha = std::acos(std::cos(kExactPi / 2) / (std::cos(lat) * std::cos(decl)) -
                                 std::tan(lat) * std::tan(decl)) * 180 / kExactPi;
     // 720 minutes is noon UTC, and one degree takes 4 minutes. With longitude 8, ha = 90 and
@@ -165,29 +220,61 @@
             (720 - 4 * (longitude - ha) - eqtime) / 60};
 }
 
+// The limits are wide because the two sets of equations are different approximations; 0.25 hours
+// is 15 minutes.
+constexpr double kDeclinationLimit = 1.5;  // degrees
+constexpr double kClockLimit = 0.25;       // hours
+
 TEST(SunGeometry, AgreesWithTheNoaaEquationsOverAYear) {
     const double lat = 47, lon = 8, meridian = 15;
-    static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int doy = 0;
-    double worstDecl = 0, worstRise = 0, worstSet = 0;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= lengths[month]; ++day) {
-            ++doy;
-            const NoaaSun n = Noaa(doy, lat, lon);
+    const std::vector<YearDay> days = DaysOfTheYear();
+    EXPECT_EQ(days.size(), 365u);
+    WorstDifference worstDecl, worstRise, worstSet;
+    for (const YearDay& d : days) {
+        const NoaaSun n = Noaa(d.dayOfYear, lat, lon);
+        double rise = 0, set = 0;
+        SunriseSunset(d.day, d.month, lat, lon, meridian, rise, set);
+        // The model's times are those of the reference meridian: UTC + meridian / 15.
+        worstDecl.Add(SolarDeclination(d.day, d.month) - n.declination, d);
+        worstRise.Add(rise - (n.sunrise + meridian / 15), d);
+        worstSet.Add(set - (n.sunset + meridian / 15), d);
+    }
+    EXPECT_LT(worstDecl.value, kDeclinationLimit) << "on " << worstDecl.date;
+    EXPECT_LT(worstRise.value, kClockLimit) << "on " << worstRise.date;
+    EXPECT_LT(worstSet.value, kClockLimit) << "on " << worstSet.date;
+}
+
+// At latitude 70 or -70 the sun stays up or down all day once the declination is more than 20
+// degrees from the equator. The two declinations may differ by up to kDeclinationLimit, so the
+// days closer than that to the 20 degrees are left out.
+TEST(SunGeometry, PolarStateAgreesWithTheNoaaEquationsOverAYear) {
+    const double lon = 15, meridian = 15;
+    for (double lat : {70.0, -70.0}) {
+        int polarDays = 0, polarNights = 0, ordinaryDays = 0;
+        for (const YearDay& d : DaysOfTheYear()) {
+            const double decl = Noaa(d.dayOfYear, lat, lon).declination;
+            const double beyond = std::fabs(decl) - (90 - std::fabs(lat));
+            if (std::fabs(beyond) < kDeclinationLimit) continue;
             double rise = 0, set = 0;
-            SunriseSunset(day, month, lat, lon, meridian, rise, set);
-            // The model's times are those of the reference meridian: UTC + meridian / 15.
-            worstDecl = std::max(worstDecl, std::fabs(SolarDeclination(day, month) - n.declination));
-            worstRise = std::max(worstRise, std::fabs(rise - (n.sunrise + meridian / 15)));
-            worstSet = std::max(worstSet, std::fabs(set - (n.sunset + meridian / 15)));
+            SunriseSunset(d.day, d.month, lat, lon, meridian, rise, set);
+            if (beyond < 0) {
+                ++ordinaryDays;
+                EXPECT_EQ(SunPolarState(d.day, d.month, lat), PolarState::None) << lat << " on " << d;
+                EXPECT_LT(rise, set) << lat << " on " << d;
+                continue;
+            }
+            const bool summer = (decl > 0) == (lat > 0);
+            ++(summer ? polarDays : polarNights);
+            EXPECT_EQ(SunPolarState(d.day, d.month, lat), summer ? PolarState::Day : PolarState::Night)
+                << lat << " on " << d;
+            EXPECT_EQ(rise, -1) << lat << " on " << d;
+            EXPECT_EQ(set, -1) << lat << " on " << d;
         }
-    }
-    // The limits are wide because the two sets of equations are different approximations; 0.25
-    // hours is 15 minutes.
-    EXPECT_LT(worstDecl, 1.5);
-    EXPECT_LT(worstRise, 0.25);
-    EXPECT_LT(worstSet, 0.25);
-    EXPECT_EQ(doy, 365);
+        // Each kind of day has to occur, or the checks above say nothing about it.
+        EXPECT_GT(polarDays, 0) << lat;
+        EXPECT_GT(polarNights, 0) << lat;
+        EXPECT_GT(ordinaryDays, 0) << lat;
+    }
 }
 
 }  // namespace
